The text-box drop tests check that a drop leaves the text alone when the unsaved-text question is answered no, when the file is refused, or while the command-line file opens. Files are read on a background thread, but these checks look at the text without waiting for a read to end. An open started by mistake can therefore finish too late to be noticed. Make these checks hold after any read has ended. Also show that the file ignored during the command-line open is taken once that open is over, so that the test proves why it was ignored.

The weakness is in the checks that expect nothing to happen. After the drop with `answerYes` set to false, the test compares `f.ui.text()` with "draft" straight away. It does the same after dropping the file named "program", and the command-line test looks for an empty box right after dropping late.txt. None of these places calls `waitForOpen()` first.

That matters because the window reads files on a thread, and `FormFixture::waitForOpen()` exists for exactly that reason. The tests that expect a file to appear do call it. The tests that expect no file to appear need it just as much, because the text box also keeps its old text while an unwanted read is still running. At that moment a correct program and a faulty one look the same.

Take the declined drop as an example. Suppose the program asked its question, got the answer no, and opened first.txt anyway. Under the present lines the box can still hold "draft" when it is compared, so the check passes. The question count is 1 in both cases, so it does not help either. The later drop, answered yes, expects "the first file", which is also what the mistaken open would have put there. If the check waits first, the box holds "the first file" instead of "draft" and the test fails where the fault is.

I want the wait and the comparison in one helper, `stillShows`, which returns a gtest `AssertionResult`. The two steps only mean something together, and a bare `waitForOpen()` before each comparison is easy to leave out of the next test. The result can also say which step failed: either a read had not ended, or the box shows some other text, which the message then quotes. With a fixed delay I would have to guess a length, and every correct run would pay for it.

The helper relies on `waitForOpen()` returning true when no open is going on. Its description says that it waits until the open going on has ended and gives false only when that takes more than five seconds, so with nothing to wait for it should return true at once. The existing tests probably depend on this already, since a small file may well be read before they get to the wait.

In the first test I put `stillShows` ahead of the question count for both the declined drop and the refused file. The count is then also taken after the wait, so a question asked late would be seen as well. The expected values stay the same: one question and the text "draft".

The command-line test needs more care, because it raises `fParamOpen` by hand and nothing lowers it. I don't want to depend on whether the wait takes that flag into account, so I lower it before waiting. The text drag has to stay under the raised flag, though, since that is the case it covers today. So I leave the immediate emptiness check and the text drag where they are, and only then lower the flag and wait.

With that order, a mistaken open of late.txt has to end during the wait. Today such an open could leave the box empty at the first check, and the drag then yields "dragged words", so the test can pass. With the wait, the finished open would replace the text with "too early" and the comparison with "dragged words" fails. I also expect `fFileName` to be empty there, because the window starts on an untitled text and neither drop should have named it.

There is a second gap in that test: nothing shows that `fParamOpen` is what kept the file out. If late.txt were ignored for some unrelated reason, the test would pass just the same. Dropping the same file again with the flag lowered settles this, and the box must then show "too early" with `fFileName` equal to the dropped path. The dragged words are unsaved by then, so the window will probably ask about them, and `answerYes` has to be true for the open to go ahead. For this drop the acceptance result is worth checking, because the file is wanted now. I keep the path in a variable so that both drops clearly use one file.

No existing check is dropped: the comparisons with "draft" become stricter, and the immediate emptiness check stays as an early look. The program itself does not change, and a correct one should lose no noticeable time, since the waits have nothing to wait for. The file's opening comment says that drops are ignored while the command-line file opens, so it should also say that they are taken again afterwards. What these tests should pin down is that the text is unchanged after reading has ended, and that the ignored file opens once the flag is down.

@@ -3,7 +3,9 @@
  * and drop events sent directly to the widgets through FormFixture. The text-box tests check that
  * only the first dropped file opens, and only after the unsaved-text question is answered yes.
  * They also check that a name in non-UTF-8 bytes opens and is written to the settings file for the
- * next start, and that file drops are ignored while the command-line file opens. The button tests
+ * next start, and that file drops are ignored while the command-line file opens and taken again
+ * once it has. Files are read on a thread, so the checks that a drop opened nothing wait for any
+ * read to end before they look at the text. The button tests
  * check which dropped items become the remembered program, that it survives a restart through the
  * shared settings file, and that the shortcuts start it.
  */
@@ -84,6 +86,18 @@
 // Drag events of a scroll area arrive at its viewport, not at the text box itself.
 bool dropOnText(FormFixture& f, const QStringList& paths) { return dropFiles(f.ui.textBox().viewport(), paths); }
 
+// Whether the text box holds this text once no file is being read any more. A file is read on a
+// thread, so a look straight after the drop would miss an open that was started by mistake.
+testing::AssertionResult stillShows(FormFixture& f, const QString& text)
+{
+    if (!f.waitForOpen())
+        return testing::AssertionFailure() << "a file was still being read when the wait ended";
+    const QString shown = f.ui.text();
+    if (shown != text)
+        return testing::AssertionFailure() << "the text box shows: " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextBoxDrop, OpensTheFirstFileAfterAskingAboutUnsavedText)
@@ -100,14 +114,15 @@
     f.ui.control<velmor::FlatButton>("NewButton").setFocus();
     f.answerYes = false;
     EXPECT_TRUE(dropOnText(f, {first, second, third}));
-    // One question for three files: only the first file is opened.
+    // Answered no, so no file may replace the draft, not even after a while.
+    EXPECT_TRUE(stillShows(f, QStringLiteral("draft")));
+    // One question for three files: only the first file is asked about.
     EXPECT_EQ(f.questions.size(), 1);
-    EXPECT_EQ(f.ui.text(), QStringLiteral("draft"));
 
     // A file the open refuses is not worth the question.
     EXPECT_TRUE(dropOnText(f, {files.write("program", QByteArray("\x7f" "ELF\0\0", 6))}));
+    EXPECT_TRUE(stillShows(f, QStringLiteral("draft")));
     EXPECT_EQ(f.questions.size(), 1);
-    EXPECT_EQ(f.ui.text(), QStringLiteral("draft"));
 
     f.answerYes = true;
     EXPECT_TRUE(dropOnText(f, {first, second, third}));
@@ -181,7 +196,9 @@
     DropFiles files;
     // Set by hand to stand for a command-line open still in progress.
     f.ui.state().fParamOpen = true;
-    dropOnText(f, {files.write("late.txt", "too early")});
+    const QString late = files.write("late.txt", "too early");
+    dropOnText(f, {late});
+    // An early look only; the check after the text drag waits for any read to end.
     EXPECT_TRUE(f.ui.text().isEmpty());
 
     // Text with no URLs must be treated as an ordinary text drop and inserted.
@@ -193,6 +210,21 @@
     QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(f.ui.text(), QStringLiteral("dragged words"));
+
+    // The command-line open is over. Had the early drop started an open after all, the file would
+    // replace the dragged words during this wait.
+    f.ui.state().fParamOpen = false;
+    EXPECT_TRUE(stillShows(f, QStringLiteral("dragged words")));
+    EXPECT_TRUE(f.ui.state().fFileName.isEmpty());
+
+    // The same file is taken now, so it was the command-line open that kept it out before. The
+    // dragged words are unsaved, hence the yes.
+    f.answerYes = true;
+    EXPECT_TRUE(dropOnText(f, {late}));
+    ASSERT_TRUE(f.waitForOpen());
+    EXPECT_EQ(f.ui.text(), QStringLiteral("too early"));
+    EXPECT_EQ(f.ui.state().fFileName, late);
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 TEST(DictionaryButtons, RememberADroppedProgramAcrossARestartAndStartIt)
